The order-change part of the fuzz pipeline check spends much of its time on copying. For one change per input it writes out the address of every node in the tree, although a change names two nodes at most. For a change that is made, it also copies the whole project model three times and the tree twice. Both fuzz targets run this for each input that loads, so large files slow the fuzzer down. Please cut this copying. An input must still choose the same change as today, and every present check must stay as strict.

Both fuzz targets reach this code through `checkLoadAndSave`, which makes one change of order per input that loads. The work around that change therefore runs once per executed input, and its cost grows with the file. Some of that cost is real checking: saving, reloading and comparing. The rest is copying that no check needs, and that is the part I want to remove.

The first source is `collectNodes`. It walks the whole tree and stores an `AddressedNode` for each node, and each of those owns a full `NodeAddress`, a vector of `NodeStep` values that carry the node's text. A node on the second level stores two steps, so the text of its parent is copied again for each of the parent's children. `checkNodeChange` then picks one node from this list, or two for a drop, and `checkListChange` picks none at all.

In `checkListChange` the list of nodes serves only `listNodeOf`, which looks for the node whose children show the changed list. That function skips each address longer than two steps and casts its `root` parameter to void, although the tree it needs is exactly what `root` holds. It can walk the first two levels of `root` itself and stop at the first match, so the collected list has no purpose there.

The second source is the model. Both callers copy `opened.model` into `before` so that `checkOutcome` can tell whether deciding touched the model. `checkChange` then makes its own `before` from the same model, which at that moment equals the caller's copy because `checkOutcome` has just aborted on any difference. After `applyStep` it makes a third copy, `listBack`, only to put one list back in it and compare. The tree is treated similarly: `treeBefore` is a copy of `opened.tree.root`, and passing it by value to `checkShownChange` copies it a second time.

For picking a node I keep the numbering and drop the storage. `countBelow` gives the number of nodes below a node without allocating anything, and `nodeAtIndex` finds the node with a given number by skipping whole subtrees. It writes address steps only for the nodes on the way down to the chosen one. The numbering has to stay the one `collectNodes` produces, where each node comes before its children, because a corpus input should go on exercising the change it exercises today.

Take a tree whose root has three children: A with two children, B with none and G with one. The present list is A, A's first child, A's second child, B, G, G's child, so `count` is 6. With `choice` equal to 72, `choice % 4` is 0 and a drop is asked. The dragged node has index 18 % 7, which is 4 and means G, and the target has index 0, which is A. Today six addresses are stored to find these two.

With the new lines `countBelow` of the root is also 6, so the two indices are the same. For index 4, A has 2 nodes below it, so A's subtree is skipped and the index becomes 1. B has 0 below it, so it is skipped too and the index becomes 0. That stops at G with one step, position 3, and 3 as the number of siblings, exactly what the list holds for it. Index 2 instead stays inside A's subtree, goes down with index 1, skips the first child and returns A's second child with two steps and 2 siblings.

The boundaries need care in this walk. A subtree with `below` nodes under its top covers the indices 0 to `below`, so the loop skips only while `index > below` and then subtracts `below + 1`. Index `count` still means the root and gives an empty `AddressedNode`, and on a tree without children `count` is 0, so every choice is the root and `nodeAtIndex` is never called. `countBelow` may visit deep nodes once per level on the way down, but that only reads child vectors and allocates nothing.

One alternative is to keep a flat list of pointers to nodes with their parent indices. It would avoid the text copies, but it would still allocate an entry per node, and the pointers would dangle once `opened.tree` is refreshed inside `checkChange`. Finding a node by its number leaves nothing that can outlive the tree.

`listNodeOf` keeps asking `listUnder` in the same order: the root first, then each child of the root followed by that child's own children. That is the order in which the present loop meets the addresses of at most two steps, so the first match is the same node. A small helper, `nodeStep`, builds one step from a parent and a place, so the two walks describe a node in the same way.

For the model, `checkChange` can take the caller's copy over, since neither caller needs it after the call. The third copy goes away if the comparison is turned around. Today the old list is put into a copy of the changed model, and the result must equal the model from before. I can just as well put the changed list into the model from before and require that it equals the changed model. Either way the one list is made equal on both sides and everything else is compared, so a step that disturbs anything outside its list still fails with the same message. It does spoil `before`, but nothing further down in `checkChange` reads it.

Undoing the step on `opened.model` and comparing that with `before` would also save a copy, but it would be a weaker check. A step that disturbs a second list and restores it when taken back would pass. `takeStoredList` touches only the list of the scope, so I stay with it.

The tree can simply be moved. `checkShownChange` already takes its tree by value and reorders it in place, and the next statement after the call assigns a fresh result to `opened.tree`. Moving `opened.tree.root` into the call is therefore safe, also when the function returns early because the assembly ids are not unique. `applyStep` works on the model alone, so the tree at that point is still the one from before the change. For a change that is made, this leaves one model copy instead of three and no tree copy instead of two.

No check is dropped and no failure text changes, so the existing corpus should replay with the same outcome for each input. The things worth pinning down are a drop, a key move and a sort on nodes of each level, the root as the chosen node, a tree without children, and a list change whose node stands on the second level, because those go through each branch of the two walks. How much time this saves depends on the size of the inputs, and I would measure it on the real corpus before quoting a figure.

@@ -169,19 +169,45 @@
         fail(what, "the step does not make the change again");
 }
 
-// The nodes of the tree, each with its address and how many siblings it has.
+// A node of the tree: its address and how many siblings it has.
 struct AddressedNode {
     NodeAddress address;
     int siblings = 0;
 };
 
-void collectNodes(const TreeNode& node, NodeAddress& address, std::vector<AddressedNode>& out) {
-    for (size_t i = 0; i < node.children.size(); ++i) {
-        const TreeNode& child = node.children[i];
-        address.push_back({static_cast<int>(i) + 1, child.tag, child.text, child.group});
-        out.push_back({address, static_cast<int>(node.children.size())});
-        collectNodes(child, address, out);
-        address.pop_back();
+// How many nodes hang below `node`, on all levels.
+size_t countBelow(const TreeNode& node) {
+    size_t count = node.children.size();
+    for (const TreeNode& child : node.children)
+        count += countBelow(child);
+    return count;
+}
+
+// The step from `parent` down to its child at `place` (from 0).
+NodeStep nodeStep(const TreeNode& parent, size_t place) {
+    const TreeNode& child = parent.children[place];
+    return {static_cast<int>(place) + 1, child.tag, child.text, child.group};
+}
+
+// The node with the number `index` below `root`, counted from 0 with each node before its
+// children; `index` is less than countBelow(root). Only the chosen node's address is made.
+AddressedNode nodeAtIndex(const TreeNode& root, size_t index) {
+    AddressedNode found;
+    const TreeNode* parent = &root;
+    while (true) {
+        // Skip the subtrees that end before the node.
+        size_t place = 0;
+        size_t below = countBelow(parent->children[place]);
+        while (index > below) {
+            index -= below + 1;
+            below = countBelow(parent->children[++place]);
+        }
+        found.address.push_back(nodeStep(*parent, place));
+        found.siblings = static_cast<int>(parent->children.size());
+        if (index == 0)
+            return found;
+        --index;
+        parent = &parent->children[place];
     }
 }
 
@@ -196,15 +222,25 @@
 // The node whose children show the list of `scope`, found as the window finds it: by asking
 // the engine which list each node shows.
 std::optional<NodeAddress> listNodeOf(const ProjectModel& model, const TreeNode& root,
-                                      const OrderScope& scope,
-                                      const std::vector<AddressedNode>& nodes) {
-    if (listUnder(model, {}) == NodeList{scope})
-        return NodeAddress{};
-    for (const AddressedNode& node : nodes) {
-        if (node.address.size() <= 2 && listUnder(model, node.address) == NodeList{scope})
-            return node.address;
-    }
-    (void)root;
+                                      const OrderScope& scope) {
+    const NodeList wanted{scope};
+    NodeAddress address;
+    if (listUnder(model, address) == wanted)
+        return address;
+    // The lists hang under nodes of the first two levels.
+    for (size_t i = 0; i < root.children.size(); ++i) {
+        address.push_back(nodeStep(root, i));
+        if (listUnder(model, address) == wanted)
+            return address;
+        const TreeNode& child = root.children[i];
+        for (size_t j = 0; j < child.children.size(); ++j) {
+            address.push_back(nodeStep(child, j));
+            if (listUnder(model, address) == wanted)
+                return address;
+            address.pop_back();
+        }
+        address.pop_back();
+    }
     return std::nullopt;
 }
 
@@ -212,10 +248,10 @@
 // change: that must give the tree the changed model shows (when every program item has an id
 // of its own, so that the subs hang under the same nodes).
 void checkShownChange(const ProjectModel& model, TreeNode treeBefore, const EditStep& step,
-                      const std::vector<AddressedNode>& nodes, const char* what) {
+                      const char* what) {
     if (!assemblyIdsUnique(model))
         return;
-    const std::optional<NodeAddress> node = listNodeOf(model, treeBefore, step.scope, nodes);
+    const std::optional<NodeAddress> node = listNodeOf(model, treeBefore, step.scope);
     if (!node)
         fail(what, "no node of the tree shows the changed list");
     const std::optional<Reordering> change = shownChange(model, step, StepDirection::kForward);
@@ -232,24 +268,24 @@
 
 // A change made: it reorders its list alone, the tree follows by the shown change, the file
 // saves and reloads intact, the history takes it back and makes it again, and made again by its
-// meaning on the file as it was it gives the same file.
-void checkChange(OpenedProject& opened, const OrderOutcome& outcome, const Bytes& savedBefore,
-                 const std::vector<AddressedNode>& nodes, const char* what) {
+// meaning on the file as it was it gives the same file. `before` is the caller's copy of the
+// model as it is before the change, handed over so that the model is not copied again.
+void checkChange(OpenedProject& opened, ProjectModel before, const OrderOutcome& outcome,
+                 const Bytes& savedBefore, const char* what) {
     if (!outcome.step || outcome.report.empty())
         fail(what, "a change without its step or report");
     const EditStep& step = *outcome.step;
     const std::optional<OrderList> list = orderList(opened.model, step.scope);
     if (!list)
         fail(what, "a change of a list that is not there");
-    const ProjectModel before = opened.model;
-    const TreeNode treeBefore = opened.tree.root;
     if (!applyStep(opened.model, step, StepDirection::kForward))
         fail(what, "the step does not fit its list");
-    ProjectModel listBack = opened.model;
-    takeStoredList(listBack, before, step.scope);
-    if (!(listBack == before))
+    // With the changed list put into it, the model from before must equal the changed one.
+    takeStoredList(before, opened.model, step.scope);
+    if (!(before == opened.model))
         fail(what, "the change reordered more than its list");
-    checkShownChange(opened.model, treeBefore, step, nodes, what);
+    // The old tree is given away: the refresh that follows makes a new one.
+    checkShownChange(opened.model, std::move(opened.tree.root), step, what);
     opened.tree = refreshProgramTree(opened.model);
     const Bytes savedAfter = save(opened);
     checkSaved(savedAfter, opened.model, what);
@@ -287,17 +323,14 @@
 // node onto any node (the root and nodes on other levels included), a key move of any node, or a
 // sort of the children of any node, by name or by length.
 void checkNodeChange(OpenedProject& opened, uint32_t choice, const Bytes& savedBefore) {
-    std::vector<AddressedNode> nodes;
-    NodeAddress address;
-    collectNodes(opened.tree.root, address, nodes);
-    const auto count = static_cast<uint32_t>(nodes.size());
+    const auto count = static_cast<uint32_t>(countBelow(opened.tree.root));
     // Index `count` names the root.
     const auto pick = [&](uint32_t bits) -> AddressedNode {
         const uint32_t index = bits % (count + 1);
-        return index == count ? AddressedNode{} : nodes[index];
+        return index == count ? AddressedNode{} : nodeAtIndex(opened.tree.root, index);
     };
     const AddressedNode node = pick(choice >> 2);
-    const ProjectModel before = opened.model;
+    ProjectModel before = opened.model;
     OrderOutcome outcome;
     const char* what = nullptr;
     switch (choice % 4) {
@@ -330,7 +363,7 @@
     }
     checkOutcome(outcome, opened.model, before, what);
     if (outcome.result == OrderOutcome::Result::kChanged)
-        checkChange(opened, outcome, savedBefore, nodes, what);
+        checkChange(opened, std::move(before), outcome, savedBefore, what);
 }
 
 // One change by the order engine on a list the input chooses by its kind: a drop (at positions
@@ -349,7 +382,7 @@
         fail("a list of the model has no order list");
     const auto count = static_cast<uint32_t>(list->size());
     const auto from = static_cast<int>(1 + (choice >> 8) % (count + 1));
-    const ProjectModel before = opened.model;
+    ProjectModel before = opened.model;
     OrderOutcome outcome;
     switch ((choice >> 16) % 4) {
         case 0: {
@@ -385,10 +418,7 @@
         return;
     if (outcome.step->scope != scope)
         fail("an engine change", "the step names another list");
-    std::vector<AddressedNode> nodes;
-    NodeAddress address;
-    collectNodes(opened.tree.root, address, nodes);
-    checkChange(opened, outcome, savedBefore, nodes, "an engine change");
+    checkChange(opened, std::move(before), outcome, savedBefore, "an engine change");
 }
 
 }  // namespace
